The local check before the hosted page, `chkForAuth`, decides sixteen conditions in a single `else if` chain. The rules for the order fields, the instalment choice, the amount and the token flag are interleaved there. Some branches are safe only because of where they stand: the TWD test dereferences a setting that an earlier branch has found to be present. Restructure the check so that each group of rules can be read and changed on its own. Callers must notice nothing: same codes, same precedence between several faults, same console lines and same page values.

`chkForAuth` creates its result record first, binds `code` as a reference to `result->retcode`, and then walks one `else if` chain of sixteen branches. Each branch that refuses writes through `code`. After the chain, a non-empty `code` means a refusal. The outcome is correct today; the problem is that no group of rules in the chain can be understood or changed without the rest of it.

The clearest sign is `isTWD`. The lambda dereferences `currencySetting`, which may be null, and it carries a comment saying that it may be called only in branches after the one that handles null. The compiler enforces none of that. If someone moves an amount branch up, or copies it in front of the currency branch, the result is a null dereference instead of a wrong code.

The amount rules have a second awkwardness. Both conditions read as a test on the amount followed by `&& isTWD()`, so the currency, which decides whether the rule applies at all, comes last. The amount is therefore split into characters for currencies that have no such rule. The comment has to add that other currencies skip this check and the next, because the code does not make it obvious.

The third awkward place is the instalment branch. When `e03` is not "x", the chain ends there whether the choice is offered or not, so the amount, `queryFlag`, `transType` and the token flag go unchecked. That follows from the shape of `else if` and is easy to miss. I keep that behaviour, because callers may depend on it, but I want it to be an explicit return.

My plan is to make each group a function that returns the code of its first failing check, or an empty `std::string_view` when all of them pass. `orderRefusal` covers the deposit flag, the language and the order number. `amountRefusal` covers the amount, and `transactionRefusal` covers the query flag, the transaction type, the store ID and the token flag. `paymentRefusal` runs them in order, with the instalment rule between the order and the amount.

Returning a view is safe here. Every code that these functions return is an `inline constexpr std::string_view` from the `codes` namespace, so it refers to static storage. The one code that comes from elsewhere is `confErrorCode`, a string member of the client. It goes straight into `refused`, which copies it into the record's `retcode` before returning.

I considered a table of predicates and codes that a loop would walk. It suits checks that all have the same form, and these do not. The language check prints a line when it fails, the instalment choice ends the sequence even when it passes, and the token check reads a merchant setting. A table would need special rows for each of those, and the precedence would be harder to follow than in plain early returns.

I also considered keeping the chain and only replacing the lambda with a boolean computed up front. That removes the dereference hazard, but the sixteen branches stay in one block and the instalment exit stays implicit. Handling the missing currency in `chkForAuth` itself is better: it returns `kNoCurrency` at once, and from there on the currency is passed as a value that exists. `amountRefusal` then has no pointer to misuse.

The order of the checks is the part that must not move, because the first failure decides the code when a request has several faults. The configuration error stays first, then the missing merchant entry, then the currency. After that come the order fields, the presence of the instalment list, the instalment choice, the amount and the transaction fields. The `CVC2` setting comes last, and a passed instalment choice still has to satisfy it.

Take a TWD merchant and an otherwise valid request with `amount` "1050" and `e03` "x". In the present chain, `characterCount` gives 4, so the length branch does not match. `endsWithTwoZeros` is false and `isTWD()` is true, so the code is `kAmountNotWhole`, "A0014". In the new form, `amountRefusal` gets past the currency test, sees that 4 is not less than 3, and returns the same `kAmountNotWhole`. With "50" both forms give `kAmountTooShort`, and "100" passes both. With another currency, "50" passes both, but the new form returns before it counts any characters.

Now take `e03` "3", an empty `amount` and an instalment list with the text "36". Today the instalment branch is entered, `findCharacter` finds the "3", `code` stays empty and the amount is never looked at. In `paymentRefusal` the same choice reaches the explicit empty return, so the amount is skipped again and the `CVC2` setting is still read. With `e03` "9", both forms give `kInstallmentNotOffered`. A list stored with a type other than text still counts as present and refuses no choice.

The console lines need the same care as the codes. The "language -> " line is printed only for a language that is neither "1" nor "2", and it moves with that check into `orderRefusal`. The "merDict null, storeID -> " line stays with the missing entry. The "Currency -> " line still comes before the currency check, and "storeID -> " is still printed only after every payment check has passed.

A small helper, `refused`, makes the record of a refusal: the code, and defaults everywhere else. This lets me create the success record only after the last refusal, next to the lines that fill in `isAE`, `CVC2` and `currency`. The existing rule that a refused record keeps the defaults of those three fields then follows from the structure, since no shared record exists earlier. Callers still get a fresh `std::shared_ptr` each time.

The new functions have internal linkage, so tests should go through `chkForAuth`. The most useful ones give a request two faults from neighbouring groups and pin the winner, for example a bad language together with a missing amount, which must give `kBadLanguage`. Others should cover order numbers of 19 and 20 characters, the TWD amounts above, the same short amount in another currency, and a passed instalment choice at a merchant without `CVC2`, which must give `kNoCvc2Setting`. One more should check that a refused record leaves `currency` empty.

@@ -22,6 +22,13 @@
 // null becomes an empty view.
 std::string_view textOrEmpty(const std::string* text) {
     return text == nullptr ? std::string_view() : *text;
+}
+
+// The record of a request that a local check refuses: `code`, and the default of every other field.
+Result refused(std::string_view code) {
+    auto result = std::make_shared<VeltraneReturnArgs>();
+    result->retcode = code;
+    return result;
 }
 
 // The message carries the card fields, so it goes through the masking print with the request's
@@ -86,6 +93,61 @@
     return characters.size() >= 2 && characters[characters.size() - 2] == "0" && characters.back() == "0";
 }
 
+// The checks of chkForAuth by group. Each function gives the code of its first check that fails, or
+// an empty view when all pass.
+
+std::string_view orderRefusal(const VeltraneParams& p) {
+    if (p.depositFlag.empty()) return codes::kNoDepositFlag;
+    if (p.depositFlag != "0" && p.depositFlag != "1") return codes::kBadDepositFlag;
+    if (p.language.empty()) return codes::kNoLanguage;
+    if (p.language != "1" && p.language != "2") {
+        console::print("language -> ", p.language);
+        return codes::kBadLanguage;
+    }
+    if (p.orderNo.empty()) return codes::kNoOrderNumber;
+    // 19 characters pass and 20 do not; the count is of characters, not bytes.
+    if (internal::characterCount(p.orderNo) >= 20) return codes::kOrderNumberTooLong;
+    return {};
+}
+
+// Amounts are in minor units, and the gateway takes TWD in whole dollars only: "50" is half a dollar
+// and too short, "1050" would be 10.50, while "100" and "1000" pass.
+std::string_view amountRefusal(std::string_view amount, std::string_view currency) {
+    if (amount.empty()) return codes::kNoAmount;
+    if (currency != "TWD") return {};
+    if (internal::characterCount(amount) < 3) return codes::kAmountTooShort;
+    if (!endsWithTwoZeros(amount)) return codes::kAmountNotWhole;
+    return {};
+}
+
+std::string_view transactionRefusal(const MerchantEntry* entry, const VeltraneParams& p) {
+    if (p.queryFlag.empty()) return codes::kNoQueryFlag;
+    if (p.transType.empty()) return codes::kNoTransType;
+    if (p.storeID.empty()) return codes::kNoStoreId;
+    if (p.trxTokenFlag != "1") return {};
+    // A token flag that is not a boolean does not allow tokens.
+    const bool* tokensAllowed = booleanSetting(entry, "trxTokenFlag");
+    if (tokensAllowed == nullptr || !*tokensAllowed) return codes::kTokensNotAllowed;
+    return {};
+}
+
+// All the groups, in the order in which their codes take precedence.
+std::string_view paymentRefusal(const MerchantEntry* entry, std::string_view currency,
+                                const VeltraneParams& p) {
+    if (const std::string_view code = orderRefusal(p); !code.empty()) return code;
+    if (findSetting(entry, "installmentList") == nullptr) return codes::kNoInstallmentList;
+    if (p.e03 != "x") {
+        // An instalment choice ends the checks here, passed or not. A list that is not a text
+        // refuses no choice.
+        const std::string* offered = textSetting(entry, "installmentList");
+        if (offered != nullptr && !internal::findCharacter(*offered, p.e03))
+            return codes::kInstallmentNotOffered;
+        return {};
+    }
+    if (const std::string_view code = amountRefusal(p.amount, currency); !code.empty()) return code;
+    return transactionRefusal(entry, p);
+}
+
 }  // namespace
 
 // Recovery runs last because it acts on the code that the finish step read. After a timeout it
@@ -189,91 +251,38 @@
 // Sends nothing. The checks run in a fixed order and the first that fails decides the code, so
 // moving one changes what a caller sees for a request with several faults.
 Result Veltrane::chkForAuth(VeltraneParams& veltraneParams) {
-    auto result = std::make_shared<VeltraneReturnArgs>();
-    if (confError) {
-        // A configuration that failed to load is reported with its own code, before a lookup could
-        // blame the merchant.
-        result->retcode = confErrorCode;
-        return result;
-    }
+    // A configuration that failed to load is reported with its own code, before a lookup could
+    // blame the merchant.
+    if (confError) return refused(confErrorCode);
     const MerchantEntry* entry = findEntry(*this, veltraneParams.storeID);
     if (entry == nullptr) {
         console::print("merDict null, storeID -> ", veltraneParams.storeID);
-        result->retcode = codes::kNoMerchantEntry;
-        return result;
+        return refused(codes::kNoMerchantEntry);
     }
     console::print("Currency -> ", internal::describeSetting(findSetting(entry, "currency")));
 
-    const VeltraneParams& p = veltraneParams;
-    // Settings an app wrote with another type count as missing; a token flag that is not a
-    // boolean does not allow tokens.
+    // A currency that an app wrote with another type counts as missing.
     const std::string* currencySetting = textSetting(entry, "currency");
-    // Dereferences `currencySetting`, so it may be called only in branches after the one that
-    // handles null.
-    const auto isTWD = [&] { return *currencySetting == "TWD"; };
-    const std::string* installmentList = textSetting(entry, "installmentList");
-    // An alias of the record's code: a branch that refuses writes to it, and it stays empty while
-    // all checks pass.
-    std::string& code = result->retcode;
-    if (currencySetting == nullptr) {
-        code = codes::kNoCurrency;
-    } else if (p.depositFlag.empty()) {
-        code = codes::kNoDepositFlag;
-    } else if (p.depositFlag != "0" && p.depositFlag != "1") {
-        code = codes::kBadDepositFlag;
-    } else if (p.language.empty()) {
-        code = codes::kNoLanguage;
-    } else if (p.language != "1" && p.language != "2") {
-        code = codes::kBadLanguage;
-        console::print("language -> ", p.language);
-    } else if (p.orderNo.empty()) {
-        code = codes::kNoOrderNumber;
-    } else if (internal::characterCount(p.orderNo) >= 20) {
-        // 19 characters pass and 20 do not; the count is of characters, not bytes.
-        code = codes::kOrderNumberTooLong;
-    } else if (findSetting(entry, "installmentList") == nullptr) {
-        code = codes::kNoInstallmentList;
-    } else if (p.e03 != "x") {
-        // An instalment choice ends the checks here, passed or not.
-        if (installmentList != nullptr && !internal::findCharacter(*installmentList, p.e03))
-            code = codes::kInstallmentNotOffered;
-    } else if (p.amount.empty()) {
-        code = codes::kNoAmount;
-    } else if (internal::characterCount(p.amount) < 3 && isTWD()) {
-        // Amounts are in minor units: "50" is half a dollar and stops here, while "100" is one
-        // whole dollar and passes. Other currencies skip this check and the next.
-        code = codes::kAmountTooShort;
-    } else if (!endsWithTwoZeros(p.amount) && isTWD()) {
-        // "1050" would be 10.50, which the gateway refuses for TWD; "1000" passes.
-        code = codes::kAmountNotWhole;
-    } else if (p.queryFlag.empty()) {
-        code = codes::kNoQueryFlag;
-    } else if (p.transType.empty()) {
-        code = codes::kNoTransType;
-    } else if (p.storeID.empty()) {
-        code = codes::kNoStoreId;
-    } else if (p.trxTokenFlag == "1") {
-        const bool* tokensAllowed = booleanSetting(entry, "trxTokenFlag");
-        if (tokensAllowed == nullptr || !*tokensAllowed) code = codes::kTokensNotAllowed;
-    }
-    // A passed instalment choice also arrives here with an empty code, so the security code
-    // setting below is required for it too.
-    if (!code.empty()) return result;
-
-    console::print("storeID -> ", p.storeID);
+    if (currencySetting == nullptr) return refused(codes::kNoCurrency);
+    // A passed instalment choice also gives an empty code, so the security code setting below is
+    // required for it too.
+    const std::string_view code = paymentRefusal(entry, *currencySetting, veltraneParams);
+    if (!code.empty()) return refused(code);
+
+    console::print("storeID -> ", veltraneParams.storeID);
     console::print("CVC2 -> ", internal::describeSetting(findSetting(entry, "CVC2")));
     const bool* cvc2Setting = booleanSetting(entry, "CVC2");
     if (cvc2Setting == nullptr) {
         // The page must know whether to ask for the security code: no guess.
-        code = codes::kNoCvc2Setting;
-        return result;
+        return refused(codes::kNoCvc2Setting);
     }
     // Unlike `CVC2`, this setting may be missing or of another type: it then counts as false and
     // refuses nothing.
     const bool* isAESetting = booleanSetting(entry, "isAE");
     // Success is written only after the last refusal, and the three page values are filled in only
     // with it; a refused record keeps their defaults.
-    code = codes::kSuccess;
+    auto result = std::make_shared<VeltraneReturnArgs>();
+    result->retcode = codes::kSuccess;
     result->isAE = isAESetting != nullptr && *isAESetting;
     result->CVC2 = *cvc2Setting;
     result->currency = *currencySetting;
